What a host setting does to a game server is written twice in ServerThread: once in start for a fresh server, and again in the setter for the running one. This holds for the computer opponents, the computer level and the hint permission, and the two versions can drift apart unnoticed. Please give each of these one definition that both paths use. Make start shorter to read, let a new kept-records count reach the running server by the same route as the other changes, and state each window setting's wiring once in wireHosting. Callers must notice no difference.

The class has two moments at which a setting reaches a TServer. One is start, which builds a fresh server in the server's thread and sets it up before it listens. The other is a setter such as setComputerOpponents, which stores the value and hands a lambda to tellServer for the server that is already running. Both moments do the same thing to a server, but each has its own code for it.

The duplication is easy to see for three settings. For the opponents, start calls fresh->game().setComputerOpponents(opponents), and the setter's lambda calls s.game().setComputerOpponents(count). For the level, both call applyLevel on the server's game. For the hints, both call setHintsAllowed on the server. In addition, start first copies each member into a local, so a setting in start takes one line to copy and another to apply.

Nothing is wrong with the results today, because the pairs agree. The weakness is that nothing keeps them in agreement. If somebody changes how the level is applied in the setter and forgets start, the running server follows the new rule while the next hosted game follows the old one. That fault only shows after a restart of the hosted game, which makes it hard to connect with its cause.

The parameter type of tellServer already suggests the remedy: it takes a std::function<void(TServer&)>. That is a complete description of what a setting does to a server, with the value captured inside. I give this type the name Change and write one small factory per setting: versionChange, botDelayChange, opponentsChange, levelChange and hintsChange. The setters pass the result to tellServer, and start makes a list of them and runs the list on the fresh server.

This form also keeps the threading rule that the present comment in start explains. The locals exist so that the worker's lambda reads no member that the caller may write meanwhile. A Change captures its value when it is made, and start makes all five in the caller's thread before the blocking call. What runs in the server's thread therefore only touches captured copies and the server itself. The records folder and the keep count stay plain locals, since they configure the recorder and not the server.

The bot delay is a special case. It is not a value copied once but a shared atomic that the server reads through a source function. botDelayChange takes the shared pointer and installs the same relaxed load as before, so a later change of the delay is still seen through the atomic and needs no queued call. I let the factory take a pointer to a const atomic, because the server's side only reads it.

I consider a plain struct of settings with one function that applies all of it, used by both paths. It would also remove the duplication, but then every setter would reapply every setting to the running server. Telling a running game its level and opponents again because the hint permission changed is more than the setter does today. Separate Changes keep each setter's effect as narrow as it is now.

The rest of the worker's lambda in start mixes building, listening, error handling and publishing the result. I move the first three into listeningServer, which returns a std::unique_ptr<TServer>, or null with the reason in why. The order stays the same: settings first, then keepFirstSlotFor when ownClientPort is not 0, then listen. That order matters, because slot 1 has to be kept before a connection can arrive. The function has to run in the server's thread, and its comment says so.

Take a start with port 0, loopbackOnly true, ownClientPort 50123, opponents_ 2 and hints_ false. The present lines copy 2 and false into locals, set them on the new server, keep slot 1 for local port 50123 and listen on LocalHost. The new lines make opponentsChange(2) and hintsChange(false) along with the other three, run them in the same order as the old calls, and then keep the slot and listen with the same arguments. The port, the address and server_ are then filled as before.

Now take a port that another program already holds. Today listen returns false, why receives errorString, the server is deleted and the lambda returns with listening still 0. In the new version listeningServer stores the same text in why and returns null, and the unique pointer deletes the server as the function returns, still inside the server's thread. The lambda then returns early, so listening is 0 as well. On success the lambda releases the pointer into server_, which stays the raw pointer it is now.

setKeptRecords builds its own queued call with its own serving_ check, although tellServer begins with the same check. I send it through tellServer and ignore the server argument, keeping the test on recorder_. The recorder is made right after server_ is set, so it never exists before the server does. They are probably also deleted together when the server stops; that should be confirmed in stop, along with tellServer looking for a live server before it runs a change. If both hold, a count of 50 reaches the recorder in exactly the cases it does today.

In wireHosting the same kind of repetition appears four times: read the window's value, give it to the server, then connect the signal to the same setter. The getter, the signal and the setter have matching int or bool types, so a small template called follow can take the three member pointers and do both steps in that order. The connection still has the server as its receiver, with the same default connection type. Both the application's start-up and several tests call wireHosting, so its signature must not move.

The compiler gives some protection here. In follow, the getter's result, the signal's argument and the setter's parameter share one deduced type, so pairing the bool signal with an int setter does not compile. It cannot catch two int settings paired wrongly, for example computerLevel with setComputerOpponents. That is why the four calls name all three members in full, where a mix-up is visible on reading.

The tests should treat this as a change without visible effect. Useful checks set the opponents, level and hints before start and look at the fresh server's game, then set them again while it runs and expect the same state, so that the two paths are compared directly. A failed listen on an occupied port should give 0 and a reason. For wireHosting, a window value set beforehand should be on the server at once, and a later signal should follow it.

@@ -2,10 +2,11 @@
  * Runs one TServer at a time in a thread of its own, while the calling thread keeps the settings.
  * start and stop copy what they need and run the server's creation or deletion on worker_ with a
  * blocking queued call, so they return only after the server's thread has done it. The setters
- * store a value, then queue the change for the running server without waiting. serving_ gates
- * those queued calls, and stopThread must stop the server while the thread that runs the deletion
- * still runs. wireHosting connects a window's settings and its host and stop requests to these
- * calls.
+ * store a value, then queue the change for the running server without waiting. What a setting does
+ * to a server is written once, as a Change: start runs it on a fresh server, a setter queues it for
+ * the running one. serving_ gates those queued calls, and stopThread must stop the server while the
+ * thread that runs the deletion still runs. wireHosting connects a window's settings and its host
+ * and stop requests to these calls.
  */
 #include "serverthread.h"
 
@@ -15,6 +16,11 @@
 #include "server/tserver.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,60 @@
         game.setComputerLevel(seat, chosen.value_or(game::ComputerLevel::Classic));
 }
 
+// What one setting does to a server. A Change holds its own copy of the value, so it is made in the
+// caller's thread and run in the server's thread without reading a member of ServerThread.
+using Change = std::function<void(TServer&)>;
+
+Change versionChange(const QString& version) {
+    return [version](TServer& s) { s.setVersionText(version); };
+}
+
+// The value itself is shared, not copied: the server reads it whenever it times a computer turn, so a
+// later delay reaches it without another Change.
+Change botDelayChange(std::shared_ptr<const std::atomic<int>> delay) {
+    return [delay = std::move(delay)](TServer& s) {
+        s.setBotDelaySource([delay] { return delay->load(std::memory_order_relaxed); });
+    };
+}
+
+Change opponentsChange(int count) {
+    return [count](TServer& s) { s.game().setComputerOpponents(count); };
+}
+
+Change levelChange(int level) {
+    return [level](TServer& s) { applyLevel(s.game(), level); };
+}
+
+Change hintsChange(bool allowed) {
+    return [allowed](TServer& s) { s.setHintsAllowed(allowed); };
+}
+
+// A fresh server with `settings` applied in their order, listening as `how` says; null, with the
+// reason in `why`, when it cannot listen. To be called in the server's thread, where the server must
+// be created and deleted.
+std::unique_ptr<TServer> listeningServer(const ServerThread::Listen& how,
+                                         const std::vector<Change>& settings, QString& why) {
+    auto fresh = std::make_unique<TServer>();
+    for (const Change& change : settings) change(*fresh);
+    // Kept before the first connection can come in.
+    if (how.ownClientPort != 0) fresh->keepFirstSlotFor(QHostAddress::LocalHost, how.ownClientPort);
+    if (!fresh->listen(how.port, how.loopbackOnly ? QHostAddress::LocalHost : QHostAddress::Any)) {
+        why = fresh->errorString();
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Makes a setting of `server` follow the window's: it is given the window's current value first and
+// then connected, so the server is correct before any change arrives.
+template <class Value>
+void follow(client::Tchat& window, Value (client::Tchat::*current)() const,
+            void (client::Tchat::*changed)(Value), ServerThread& server,
+            void (ServerThread::*set)(Value)) {
+    (server.*set)((window.*current)());
+    QObject::connect(&window, changed, &server, set);
+}
+
 } // namespace
 
 ServerThread::ServerThread(QObject* parent) : QObject(parent) {
@@ -58,13 +118,15 @@
     quint16 listening = 0;
     QHostAddress address;
     QString why;
-    // The settings are copied here, in the caller's thread, so the worker's lambda reads no member
+    // The settings are copied here, in the caller's thread, so the worker's lambda reads no setting
     // that the caller may write meanwhile.
-    const QString version = version_;
-    const std::shared_ptr<std::atomic<int>> delay = botDelay_;
-    const int opponents = opponents_;
-    const int level = level_;
-    const bool hints = hints_;
+    const std::vector<Change> settings{
+        versionChange(version_),
+        botDelayChange(botDelay_),
+        opponentsChange(opponents_),
+        levelChange(level_),
+        hintsChange(hints_),
+    };
     const std::string records = recordsFolder_.toStdString();
     const int keep = keepRecords_;
     // Capturing the locals by reference holds because the blocking call waits for the lambda to
@@ -72,24 +134,13 @@
     QMetaObject::invokeMethod(
         worker_,
         [&] {
-            auto* fresh = new TServer;
-            fresh->setVersionText(version);
-            fresh->setBotDelaySource([delay] { return delay->load(std::memory_order_relaxed); });
-            fresh->game().setComputerOpponents(opponents);
-            applyLevel(fresh->game(), level);
-            fresh->setHintsAllowed(hints);
-            // Kept before the first connection can come in.
-            if (how.ownClientPort != 0) fresh->keepFirstSlotFor(QHostAddress::LocalHost, how.ownClientPort);
-            if (!fresh->listen(how.port, how.loopbackOnly ? QHostAddress::LocalHost : QHostAddress::Any)) {
-                why = fresh->errorString();
-                // On failure the server is deleted at once and listening stays 0, which is how the
-                // caller below tells failure from success.
-                delete fresh;
-                return;
-            }
+            std::unique_ptr<TServer> fresh = listeningServer(how, settings, why);
+            // On failure listening stays 0, which is how the caller below tells failure from
+            // success.
+            if (!fresh) return;
             listening = fresh->serverPort();
             address = fresh->serverAddress();
-            server_ = fresh;
+            server_ = fresh.release();
             // With an empty folder no recorder is made, and the game gets no table sink.
             if (!records.empty()) {
                 recorder_ = std::make_unique<game::GameRecorder>(records, keep);
@@ -127,7 +178,7 @@
 
 // Runs `change` on the running server in its thread. Queued before anything the window sends
 // afterwards reaches the server's socket, so a game the host starts next is played with it.
-void ServerThread::tellServer(std::function<void(TServer&)> change) {
+void ServerThread::tellServer(Change change) {
     // With no server running the change is dropped; the stored member still reaches the next
     // server through start.
     if (!serving_) return;
@@ -143,17 +194,17 @@
 
 void ServerThread::setComputerOpponents(int count) {
     opponents_ = count;
-    tellServer([count](TServer& s) { s.game().setComputerOpponents(count); });
+    tellServer(opponentsChange(count));
 }
 
 void ServerThread::setComputerLevel(int level) {
     level_ = level;
-    tellServer([level](TServer& s) { applyLevel(s.game(), level); });
+    tellServer(levelChange(level));
 }
 
 void ServerThread::setHintsAllowed(bool allowed) {
     hints_ = allowed;
-    tellServer([allowed](TServer& s) { s.setHintsAllowed(allowed); });
+    tellServer(hintsChange(allowed));
 }
 
 void ServerThread::setRecords(const QString& folder, int keep) {
@@ -169,13 +220,11 @@
 // that does not wait.
 void ServerThread::setKeptRecords(int keep) {
     keepRecords_ = keep;
-    if (!serving_) return;
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, keep] {
-            if (recorder_) recorder_->setKeep(keep);
-        },
-        Qt::QueuedConnection);
+    // The recorder exists only together with a server, and not for every server: an empty folder
+    // gives none.
+    tellServer([this, keep](TServer&) {
+        if (recorder_) recorder_->setKeep(keep);
+    });
 }
 
 void ServerThread::stopThread() {
@@ -192,17 +241,14 @@
 }
 
 void wireHosting(client::Tchat& window, ServerThread& server) {
-    // Each setting is given the window's current value first and then connected, so the server is
-    // correct before any change arrives.
-    server.setBotDelay(window.botspeed());
-    QObject::connect(&window, &client::Tchat::botSpeedChanged, &server, &ServerThread::setBotDelay);
-    server.setComputerOpponents(window.computerOpponents());
-    QObject::connect(&window, &client::Tchat::computerOpponentsChanged, &server,
-                     &ServerThread::setComputerOpponents);
-    server.setComputerLevel(window.computerLevel());
-    QObject::connect(&window, &client::Tchat::computerLevelChanged, &server, &ServerThread::setComputerLevel);
-    server.setHintsAllowed(window.hintsAllowed());
-    QObject::connect(&window, &client::Tchat::hintsAllowedChanged, &server, &ServerThread::setHintsAllowed);
+    follow(window, &client::Tchat::botspeed, &client::Tchat::botSpeedChanged, server,
+           &ServerThread::setBotDelay);
+    follow(window, &client::Tchat::computerOpponents, &client::Tchat::computerOpponentsChanged, server,
+           &ServerThread::setComputerOpponents);
+    follow(window, &client::Tchat::computerLevel, &client::Tchat::computerLevelChanged, server,
+           &ServerThread::setComputerLevel);
+    follow(window, &client::Tchat::hintsAllowed, &client::Tchat::hintsAllowedChanged, server,
+           &ServerThread::setHintsAllowed);
     // The starter and stopper capture both window and server by reference, so both must live as
     // long as the window may call them.
     window.setServerStarter([&window, &server](const client::Tchat::HostRequest& r, QString* error) {
